MatrixProduct::render takes at most cMaxFrames frames, so a test of a slow glide or a long envelope has to split its run by hand. Let one render call cover a longer run and leave its most recent cMaxFrames samples in output, in order. Shorter renders must behave as before.

Today render makes a single process call with the frame count it is given, and outputs[0] always points at output, which holds cMaxFrames (1024) floats. That is why the constructor's comment restricts frames to cMaxFrames. The tests I know of stay within that limit, the largest passing cMaxFrames itself. The limit comes only from the size of the buffer, since process can be called again to continue the same run.

I therefore want render to call process repeatedly, with cMaxFrames frames each time, until at most cMaxFrames remain, and then once for the rest. Enlarging output would only move the limit, and it would need a change to the class declaration. Rendering the remainder first would leave the newest samples in order with no further work, but it would shift the slice boundaries whenever the remainder is not a multiple of cBlock (64). That matters because LineSource restarts its ramp in every block. With the full passes first, the slices should fall where one long call would put them, because 1024 is a multiple of 64. A static_assert keeps that relation true.

The last pass writes the newest samples at the front of output, ahead of older ones. Rotating the buffer left by the length of that pass restores time order. For render(1100), the present code asks process for 1100 frames, which the comment forbids. The new code asks for 1024 and then 76, and rotates by 76, so output[0] holds sample 76 of the run and output[1023] holds sample 1099. For render(64) there is still one process call with 64 and no rotation. A count of 0 also still reaches process once.

A test should compare render(1100) on one product with render(1024) followed by render(76) on another, and check both parts of output. It should also cover 2048, where the rotation moves nothing. Queued MIDI messages with offsets beyond the first pass still have to be checked before a test relies on them in a long run, because process probably reads offsets relative to each call.

@@ -7,6 +7,8 @@
 #include "tests/synth/ModulationMatrixTestSupport.h"
 
 #include "plugin/FloatPluginParameter.h"
+
+#include <algorithm>
 
 namespace modmatrixtest {
 
@@ -61,7 +63,7 @@
   slots->bind(matrix.get());
   channel = new Channel(this);
   channel->setOutput(&voices[0]->filter);
-  // render passes this single buffer, so frames must not exceed cMaxFrames.
+  // render passes this single buffer each time, so it asks process for at most cMaxFrames at once.
   outputs[0] = output;
 }
 
@@ -81,6 +83,19 @@
   finalize();
 }
 
-void MatrixProduct::render(int frames) { process(nullptr, 0, outputs, 1, frames); }
+void MatrixProduct::render(int frames) {
+  // A run longer than the buffer takes several passes. All but the last are whole numbers of
+  // blocks, so the slices fall where a single pass would put them.
+  static_assert(cMaxFrames % cBlock == 0, "a full pass must end on a block boundary");
+  const bool severalPasses = frames > cMaxFrames;
+  while (frames > cMaxFrames) {
+    process(nullptr, 0, outputs, 1, cMaxFrames);
+    frames -= cMaxFrames;
+  }
+  process(nullptr, 0, outputs, 1, frames);
+  // The last pass wrote the newest samples at the front: moved behind the older ones, they make
+  // output the last cMaxFrames samples of the run, in order.
+  if (severalPasses) std::rotate(output, output + frames, output + cMaxFrames);
+}
 
 } // namespace modmatrixtest
